Some daemon replies that break off partway are passed on as complete answers. QueryAssets, GetAssetDependencies and GetAssetObsoletes return true for a KUID list that is cut short or has a negative count, so a caller can work with part of a list. QelRequestDownloadStatus can report a finished, successful download from a reply that stops after its first field, and GetRepairProgress sets `answered` for a truncated reply. Such replies should count as unanswered, and the three list calls should then leave the caller's list as it was. A reply with no body should keep its present meaning.

The three list requests have the same weakness. Each one calls ReadKUIDList on the reply, throws away the QelRead that comes back, and returns true. ReadKUIDList already distinguishes a whole list from one that is cut short or has a negative count, so the information exists and is lost at the call.

The lambda makes this worse, because it pushes each KUID straight into the caller's list while reading. Suppose QueryAssets gets a reply whose count is 3, followed by two whole KUIDs and then nothing. At present the list gains two entries and the call returns true, which looks exactly like a query with two matches. With a count of -1 the list gains nothing and the call still returns true, which looks like a query without matches.

The return value has to follow the read result, but that alone is not enough. If the two KUIDs stayed in the list next to a false result, a caller that tries again would append the whole list after them and hold two duplicates. GetAssetDependencies and GetAssetObsoletes are also called as bare statements in places, where nobody looks at the result and a partial list would still be taken for the full one.

So I collect the entries in a local KUIDList and append them to the caller's list once ReadKUIDList reports QelRead::Ok. In the example with count 3 and two KUIDs, the result becomes false and the caller's list keeps exactly what it held before. A whole reply with three KUIDs still appends three entries in the order received and returns true. The price is one extra copy of the entries, which is small next to a round trip to the daemon.

Another way would be to remember the length of the caller's list and erase the surplus after a bad read. That needs a walk to the old end and one erase per entry, and the caller's list would hold wrong contents in the meantime. Collecting first is simpler, and it puts the rule in one helper, ReadReplyKUIDs, that the three requests share. The one-asset form of GetAssetDependencies passes its list of one to the other form, so it gets the new behaviour without code of its own.

A reply without any body needs a decision. ReadKUIDList would call it Short, since even the count is missing, and a strict check would turn today's true into false. Exchange already has ReplyIsEmpty for recognising such replies, and the download status gives an empty body a meaning of its own. I therefore let an empty body keep standing for an empty list. The daemon probably always writes a count, but I see no reason to change that answer here.

The download status has the same problem in a more misleading form. ReadDownloadStatus fills each missing field with its default, and the default of `result` is 0, which means success. A reply that holds just a true `done` flag therefore reads as a finished and successful download with an empty file path, and the call returns true.

For this request I check the stream after reading. TStream keeps the first error it meets, and a typed read that gets too few bytes records one, so GetError tells me afterwards whether some field was incomplete. If so, the status goes back to its defaults and the call returns false. With the reply from the previous paragraph, the caller then sees `done` as false and an unsuccessful call. Resetting matters because a true `done` beside a false result would still mislead anyone who looks at the status alone.

GetRepairProgress returns the running flag and not success, so its `answered` output is the place to report a broken reply. Today `answered` is simply the outcome of Send. A reply that carries a false running flag and then stops is thus presented as a real answer that no repair is running, with progress 0 and an empty status. The repair command reads this flag, so the distinction matters to it.

There I change `answered` and leave the other outputs alone. The running flag is the first field, so it may well have arrived correctly even if the status text did not. Forcing the return value to false would turn a known "running" into "not running" for a caller that passes no `answered`. For the truncated example the return value stays false and progress stays 0, but `answered` becomes false where it is true today. This also means the reply must be read before `answered` is set, since the stream error appears only during reading.

Both status checks go through one small method on Exchange, ReplyBrokeOff, which is true when the reply has a body and the stream has recorded an error. It leaves an empty body out, so GetRepairProgress keeps reporting such a reply as answered. It must be asked after the fields have been read and after a successful Send, and its comment says so. A string count that is too large records an error as well, so that kind of damage is covered too.

I do not use ReplyBrokeOff for the lists. A negative count is read without trouble as far as the stream is concerned, so GetError stays 0 and only the QelRead value reveals it. Checking that value covers both the negative count and the missing bytes. I also do not want Send to judge the reply, because it cannot know which fields a given request expects.

The signatures and the order of the fields on the wire stay the same. What callers can notice is limited to damaged replies: false where a list call or a download poll used to return true, no partial entries, a reset download status, and a false `answered`. The comment at the top of the catalogue describes what a caller gets when a request fails, so it should mention these cases as well.

A test should start with a list that already holds one KUID and feed each list request a count of 3 with two KUIDs, then a count of -1, expecting false and the single original entry both times. An empty body should return true with the list untouched, and a whole reply should append in order. For the download status, a lone true flag should give false and a default status, while an empty body should still read as done. For the repair progress, a reply that stops after the running flag should clear `answered` and keep the flag's value as the result.

@@ -18,7 +18,10 @@
 // fields are told apart by position alone, so a change of order or type here shifts everything
 // after it unless the daemon changes too. When Send fails the reply is left unread and the caller
 // gets a neutral result, such as false, NullKUID or an empty string. Requests differ mainly in
-// whether they report that failure separately.
+// whether they report that failure separately. A reply that arrives damaged is no answer either: a
+// KUID list or a download status that breaks off gives false, and a repair progress that breaks
+// off is reported as not answered. A reply without any body is not damaged; each request gives it
+// a meaning of its own.
 constexpr uint32_t kRequestBlock = 512;
 
 // One request's two streams: the payload is written into `request`, the
@@ -45,6 +48,10 @@
     // fields have been read. It means something only after a successful Send, where it tells a
     // reply without a body from one with fields.
     bool ReplyIsEmpty() const { return replyBytes_.DataLength() == 0; }
+    // True when the reply has a body, but a field read from it was incomplete or announced an
+    // impossible length. The stream records its first error while fields are read, so this is to be
+    // asked after the last field, and like ReplyIsEmpty only after a successful Send.
+    bool ReplyBrokeOff() const { return !ReplyIsEmpty() && reply.GetError() != 0; }
 
 private:
     Ryn::DynamicBuffer requestBytes_{0, kRequestBlock};
@@ -58,6 +65,22 @@
     return soup;
 }
 
+// Reads a reply that consists of one KUID list and appends its entries to `list`, in the order
+// received. A list that is cut short or has a negative count gives false and appends nothing, so a
+// caller never works with part of an answer and can ask again without getting entries twice. A
+// reply without a body stands for an empty list.
+bool ReadReplyKUIDs(Exchange& exchange, KUIDList& list) {
+    if (exchange.ReplyIsEmpty()) return true;
+    // The entries are collected here first, because the damage shows only when the reader reaches
+    // it, after the whole KUIDs before it have been handed over.
+    KUIDList received;
+    const QelRead outcome =
+        ReadKUIDList(exchange.reply, [&](const KUID& kuid) { received.PushBack(kuid); });
+    if (outcome != QelRead::Ok) return false;
+    for (auto it = received.Begin(); !it.IsEnd(); it.Next()) list.PushBack(*it.Get());
+    return true;
+}
+
 // For requests whose code says everything: the payload stays empty, and the result tells only
 // whether the request succeeded. Anything in the reply body is dropped.
 bool SendAlone(QelRequest code) {
@@ -75,9 +98,9 @@
     if (!WriteFilterElement(exchange.request, filter)) return false;
     if (!exchange.Send(QelRequest::QueryAssets)) return false;
     // Found assets are appended, so entries already in the list stay. A query without matches
-    // still returns true and leaves the list as it was.
-    ReadKUIDList(exchange.reply, [&](const KUID& kuid) { list.PushBack(kuid); });
-    return true;
+    // still returns true and leaves the list as it was; a damaged reply leaves it so too, but
+    // returns false.
+    return ReadReplyKUIDs(exchange, list);
 }
 
 // Asks the current spec cache first, which saves a round trip to the daemon. Once the cache has
@@ -173,8 +196,8 @@
     exchange.request.WriteInt32(list.Count());
     for (auto it = list.Begin(); !it.IsEnd(); it.Next()) exchange.request.WriteKUID(*it.Get());
     if (!exchange.Send(QelRequest::GetAssetDependencies)) return false;
-    ReadKUIDList(exchange.reply, [&](const KUID& kuid) { dependencies.PushBack(kuid); });
-    return true;
+    // False for a damaged reply as well: part of the dependencies would look like all of them.
+    return ReadReplyKUIDs(exchange, dependencies);
 }
 
 // Wraps the asset in a list of one, so the daemon sees the same payload form as for many: the
@@ -189,10 +212,8 @@
     Exchange exchange;
     exchange.request.WriteKUID(kuid);
     if (!exchange.Send(QelRequest::GetAssetObsoletes)) return false;
-    // The lambda's `kuid` is an entry of the reply and hides the asset that was asked about.
-    // Entries are appended to the list.
-    ReadKUIDList(exchange.reply, [&](const KUID& kuid) { obsoletes.PushBack(kuid); });
-    return true;
+    // Entries are appended to the list, or none of them when the reply is damaged.
+    return ReadReplyKUIDs(exchange, obsoletes);
 }
 
 SoupPtr GetAssetDataSoup(const KUID& kuid, ResultsLog* log, int32_t option) {
@@ -400,10 +421,12 @@
     Exchange exchange;
     QelRepairProgress read;
     const bool sent = exchange.Send(QelRequest::GetRepairProgress);
-    // Lets a caller that polls tell a failed request from a real answer, as the return value alone
-    // reports just the running flag.
-    if (answered) *answered = sent;
     if (sent) read = ReadRepairProgress(exchange.reply);
+    // Lets a caller that polls tell a failed request or a reply that broke off from a real answer,
+    // as the return value alone reports just the running flag. It is set after the reading, since
+    // a broken reply is noticed only there. The fields that did arrive are still handed out, so a
+    // running flag that was received is not lost.
+    if (answered) *answered = sent && !exchange.ReplyBrokeOff();
     // Both outputs are filled even after a failed request, then with the defaults of
     // QelRepairProgress.
     if (progress) *progress = read.progress;
@@ -533,6 +556,13 @@
         return true;
     }
     ReadDownloadStatus(exchange.reply, status);
+    // Missing fields read as their defaults, and the default result 0 means success. A reply that
+    // ends after a true `done` would thus pass for a finished download, so a status that is not
+    // whole is dropped and the poll counts as failed.
+    if (exchange.ReplyBrokeOff()) {
+        status = QelDownloadStatus();
+        return false;
+    }
     return true;
 }
 
